The ClassMinMax tests widen a box by a PosStruct and by a ClassVector with one point each, so each of these two calls is only seen moving two of the four bounds, and neither is tried on an empty box. Both results are also judged in one comparison. Please cover the point-widening calls on an empty box, on each side separately, and for points that must change nothing.

The present test calls DimErweiternPos with (-2, 4) and DimErweiternVec with (9, -8), then compares once against Box(-2, 9, -8, 4). The box starts there as the single point (5, -3). The first call therefore lowers Links and raises Oben, while the second raises Rechts and lowers Unten. Nothing asks DimErweiternPos to move Rechts or Unten, and nothing asks DimErweiternVec to move Links or Oben. A version of either that forgot those bounds would still pass.

Two example faults show the gap. Suppose DimErweiternPos compared Y with Oben alone: (-2, 4) still raises Oben to 4, so the present comparison holds. With the new cases, the point (6, -9) on Box(0, 10, 0, 20) must give Box(0, 10, -9, 20), and that faulty version would leave Unten at 0 and fail. Suppose instead that DimErweiternVec tested the high bound in an else branch after the low one: (9, -8) still passes, because it needs only one bound per axis. On an empty box, however, the point (5, -3) has to set both bounds of each axis. The else branch would leave Rechts and Oben at INT32_MIN, so Box(5, 5, -3, -3) would not match.

The single comparison after both calls has a weakness of its own. If DimErweiternPos wrongly pushed Rechts to 7, the vector with X = 9 would raise it to 9 anyway and hide the mistake. I therefore check the box between the two calls, where it must be Box(-2, 5, -3, 4). The existing comparison and the sizes 11 and 12 stay as they are.

For the new cases I use a helper that takes a start box, a point and the expected box, and applies the point through DimErweiternXY, DimErweiternPos and DimErweiternVec, each on its own copy of the start box. Simply adding more calls to the running box b would be shorter, but each result would then depend on the previous ones, which is how the faults above stay hidden. Comparing the three results only with one another would also be weaker, since a fault common to all three would pass. Each expectation therefore names its box explicitly, and the failure message carries the form and the point, because one helper line serves many cases.

The cases cover the empty box, one point beyond each of the four sides with the other coordinate inside, one interior point, and the two corners (0, 20) and (10, 0). Those corners touch all four bounds between them, and since the bounds are inclusive, the box must not change. All of this follows from the meaning of widening an inclusive box, so the class itself needs no change. PosStruct and ClassVector already provide the X and Y that the helper fills in, and no new include is needed.

@@ -23,6 +23,26 @@
     ClassMinMax b;
     b.Init();
     return b;
+}
+
+// Widens a copy of start by the point (x, y) through each of the three point forms. Every form
+// must give the box soll, whatever the other two do.
+void PruefePunkt(const ClassMinMax &start, int32_t x, int32_t y, const ClassMinMax &soll)
+{
+    ClassMinMax xy = start;
+    xy.DimErweiternXY(x, y);
+    EXPECT_EQ(xy, soll) << "XY " << x << "," << y;
+
+    ClassMinMax pos = start;
+    pos.DimErweiternPos({x, y});
+    EXPECT_EQ(pos, soll) << "Pos " << x << "," << y;
+
+    ClassVector v;
+    v.X = x;
+    v.Y = y;
+    ClassMinMax vec = start;
+    vec.DimErweiternVec(v);
+    EXPECT_EQ(vec, soll) << "Vec " << x << "," << y;
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     EXPECT_EQ(b.Hoehe(), 0);
 
     b.DimErweiternPos({-2, 4});
+    EXPECT_EQ(b, Box(-2, 5, -3, 4));
     ClassVector v;
     v.X = 9;
     v.Y = -8;
@@ -58,6 +79,23 @@
     EXPECT_EQ(b, Box(-2, 9, -8, 4));
     EXPECT_EQ(b.Breite(), 11);
     EXPECT_EQ(b.Hoehe(), 12);
+}
+
+TEST(ClassMinMax, PointFormsWidenAlike)
+{
+    // On the empty box one point has to set low and high of both axes.
+    PruefePunkt(Leer(), 5, -3, Box(5, 5, -3, -3));
+
+    const ClassMinMax b = Box(0, 10, 0, 20);
+    // Beyond one side only, so the other three bounds must stay.
+    PruefePunkt(b, -4, 7, Box(-4, 10, 0, 20));
+    PruefePunkt(b, 15, 7, Box(0, 15, 0, 20));
+    PruefePunkt(b, 6, -9, Box(0, 10, -9, 20));
+    PruefePunkt(b, 6, 25, Box(0, 10, 0, 25));
+    // A point inside or on a corner changes nothing.
+    PruefePunkt(b, 6, 7, b);
+    PruefePunkt(b, 0, 20, b);
+    PruefePunkt(b, 10, 0, b);
 }
 
 TEST(ClassMinMax, EmptyBoxSizesWrapWithoutFault)
